Deleting a layer, or clearing a program, announces the deletion first and takes the layers out afterwards. If a listener locks that program copy when it hears the announcement, the layers are deleted from the locked program anyway. Locking at that moment should keep the layers that are still there. `deleteProgramMedia` should then return false, and a warning should say that the lock kept them. When a whole program is being cleared, layers not yet announced should no longer be announced once the program is locked. This gives listeners a way to protect content they still need.

Both deletions run in two phases. The first change queues `programMediaAboutToBeDeleted`, and listeners receive it once the engine's lock is released. A second change then takes the layers out through `removeMediasLocked`. The gap between the two phases is deliberate, because it lets a listener look the layer up while it still exists. It also means that anything can happen to the program in between, including a call that locks it.

The second phase does not consider that. In `deleteProgramMedia` it goes straight to `removeMediasLocked` and then returns true. In `removeAllMedias` it does the same with the gathered `ids`. According to the comments above both functions, the lock is examined in the first phase, so a program locked during the announcement loses its layers although it is locked by then. The header promises that a locked program is refused, and `deleteProgramMedia` is documented there to return false for one.

Take program 12 in stage mode with layer 40, and a listener that locks program 12 when it hears about layer 40. Today the second change finds layer 40, removes it, logs that it was deleted, and the function returns true. With the new lines the second change finds the copy locked and layer 40 still present, so it logs a warning that ends in "layers kept: 1" followed by the copy suffix. It then returns false, and the layer stays.

The most direct remedy is to look at the lock again at the start of the second change, under the same hold of the engine's lock that covers the removal. No other thread can then lock the program between the check and the erase. Checking after the first change returns, but before the second one starts, would only make the window smaller. Holding the engine's lock across the announcement is not an option either, because slots are allowed to call back into the engine.

I could put the check into `removeMediasLocked`, since both deletions go through it. It returns the removed medias, however, so an empty result would mean either "locked" or "already gone", and `deleteProgramMedia` has to tell these apart. That member is probably also used by other removals in the engine, whose handling of locks I don't want to change from here. I keep it as it is and say in its comment that callers check the lock.

The distinction between "locked" and "already gone" matters for the return value. Today `deleteProgramMedia` returns true even when a listener removed the media first, and I want to preserve that. If a listener removes layer 40 itself and then locks the program, the lock has kept nothing. The helper `keptByLock` therefore counts which of the requested ids are still in the program and reports a refusal only when that count is above zero. In this example the count is 0, the removal finds nothing, and the result is still true.

Clearing a program needs a little more. It queues one announcement per layer before any of them goes out. With layers 40, 41 and 42, and a listener that locks the program on hearing about 40, the listeners today still hear about 41 and 42, and then all three layers are removed. Checking the lock only in the second phase would save the layers, but two more announcements would go out for a deletion that is already refused.

For that reason each queued announcement in `removeAllMedias` first asks the program copy whether it is locked. The answer goes into `lockedMeanwhile`, and once that is true the remaining announcements return without emitting. In the example only layer 40 is announced, none of the three is removed, and the warning reports 3 layers kept. The `isLocked` getter takes the engine's lock itself, which is safe here because these emissions run after that lock is released.

The flag also has to count in the second phase, not just the current lock. Suppose the program is locked after the announcement of 40 and unlocked again after 41 has been skipped. If the second change looked only at the current state, it would delete 41 without any listener having heard of it. Testing `lockedMeanwhile || program->_impl->locked` avoids that. The flag remembers a lock seen during the announcements, and the direct read catches one made by the last listener, after which no announcement is left to notice it.

Capturing `lockedMeanwhile` by reference in a queued lambda deserves a check, because the existing comment on the single deletion explains that its info is captured by value, as the lambda runs later. `change` runs its body and then emits what was queued on the same thread before it returns, so the local variable in `removeAllMedias` outlives every emission. The program itself is captured as a shared pointer, which keeps the copy alive even if a listener removes the program.

`keptByLock` is a free function template in an unnamed namespace. I can't add a member without touching the class declaration, and `EngineProgram::Impl` is a private type that a free function could not name. Deducing the type from the argument avoids this, since the members of `EngineCore` are the ones that dereference `_impl`. Both deletions then share one count and one message text.

The consequence to accept is that an announced layer may now survive. A listener that drops its own record of layer 40 as soon as it hears the signal will be out of step when another listener locks the program. `IProgramDispatch` has no signal for a cancelled deletion, and introducing one would be a wider change to the interface. Such a listener can look the layer up again, because it remains available under the same id. When nobody locks the program, the announcements and the removal proceed as they do today.

The lock belongs to one copy of the program, so the lookup uses the editing mode of the request. Locking only the preview copy while a layer is being deleted from the stage copy does not stop that deletion. A program that has disappeared in the meantime gives a null pointer from `findProgramLocked`, so the new condition is skipped and `removeMediasLocked` returns an empty list as before.

A test should connect a slot to `programMediaAboutToBeDeleted` that locks the program. For a single deletion it should check that the result is false, that the layer and its patch are still there, and that `outputPatchDeleted` is not emitted. For a program with three layers it should check that exactly one announcement arrives and that all three layers remain. A third case should have the slot remove the layer before locking, where the result stays true. Finally, a slot that locks the program only at the last of the three announcements should also keep all three, which pins down the direct read of the lock in the second phase.

@@ -16,6 +16,29 @@
 using orla::mediadispatch::ProgramMediaRequest;
 using orla::mediadispatch::STDeleteProgramMediaInfo;
 using vireo::mediadispatch::MediaPlayState;
+
+namespace {
+
+// For a program copy that was locked after the deletion of some of its layers was announced:
+// whether the lock keeps any of them. Layers a listener took away itself do not count, so when
+// none of the ids is left there is nothing to keep and the deletion is simply over. Kept layers
+// are logged as a warning, as a deletion refused from the start is. Lock held.
+// A template because the state's type is private to the engine's objects.
+template <typename ProgramState>
+bool keptByLock(const ProgramState& program, const std::vector<uint64_t>& programMediaIds,
+                const char* operation) {
+    const auto kept =
+        std::count_if(programMediaIds.begin(), programMediaIds.end(),
+                      [&program](uint64_t id) { return program.programMedia(id) != nullptr; });
+    if (kept == 0) {
+        return false;
+    }
+    TK_WARN("{}: program '{}' ({}) was locked after the announcement, layers kept: {}{}",
+            operation, program.name, program.id, kept, copySuffix(program.editingMode));
+    return true;
+}
+
+}  // namespace
 
 // Resolves a request to its program and program media while the lock is held. The program must
 // belong to the group named by ownerKey; a program in another group counts as not found. Any miss
@@ -93,9 +116,11 @@
 }
 
 // Runs as two separate changes. The first checks that the program is not locked and queues the
-// about-to-be-deleted signal, which listeners get once that lock is released. Only then does the
-// second change remove the media. Returns false when the media is not found or the program is
-// locked, and true otherwise, even if a listener removed the media first.
+// about-to-be-deleted signal, which listeners get once the engine's lock is released. Only then
+// does the second change remove the media, unless the program was locked in between: a listener
+// keeps the media by locking the program when it hears the signal. Returns false when the media
+// is not found, or when the program is locked at the start or keeps the media by a lock made in
+// between. Returns true otherwise, even if a listener removed the media first.
 bool EngineCore::deleteProgramMedia(const ProgramMediaRequest& request) {
     // Announced first, while the program media can still be looked up.
     const bool announced = change([&](PendingSignals& signals) {
@@ -119,22 +144,34 @@
     if (!announced) {
         return false;
     }
-    change([&](PendingSignals& signals) {
-        const auto removed = removeMediasLocked(request.programId, request.editingMode,
-                                                {request.programMediaId}, signals);
+    return change([&](PendingSignals& signals) {
+        const std::vector<uint64_t> ids{request.programMediaId};
+        // The announcement went out without the engine's lock, so the program is looked at again.
+        const auto program = findProgramLocked(request.programId, request.editingMode);
+        if (program && program->_impl->locked &&
+            keptByLock(*program->_impl, ids, "deleteProgramMedia")) {
+            return false;
+        }
+        const auto removed =
+            removeMediasLocked(request.programId, request.editingMode, ids, signals);
         if (!removed.empty()) {
             TK_INFO("layer '{}' ({}) deleted from program {}{}", removed.front()->nameLocked(),
                     request.programMediaId, request.programId, copySuffix(request.editingMode));
         }
-    });
-    return true;
+        return true;
+    });
 }
 
 // Uses the same two-phase shape as deleteProgramMedia for every layer of the program: ids are
 // gathered and each is announced as a batch deletion, then all are removed together. A missing or
-// locked program, or one with no medias, leaves ids empty and skips the second phase.
+// locked program, or one with no medias, leaves ids empty and skips the second phase. A listener
+// that locks the program during the announcements keeps every layer still there, and the layers
+// not announced by then are not announced any more.
 void EngineCore::removeAllMedias(uint64_t programId, int32_t mode) {
     std::vector<uint64_t> ids;
+    // Set by the announcements, which all run before the first change returns. It stays set when
+    // the program is unlocked again, as some layers may have gone unannounced.
+    bool lockedMeanwhile = false;
     change([&](PendingSignals& signals) {
         const auto program = findProgramLocked(programId, mode);
         if (!program) {
@@ -149,7 +186,12 @@
         for (const auto& programMedia : program->_impl->medias) {
             ids.push_back(programMedia->id());
             const STDeleteProgramMediaInfo info{programMedia->id(), mode, {programId}};
-            toDispatch(signals, [info](ProgramDispatch& dispatch) {
+            toDispatch(signals, [info, program, &lockedMeanwhile](ProgramDispatch& dispatch) {
+                // The engine's lock is released here, so the program can be asked.
+                lockedMeanwhile = lockedMeanwhile || program->isLocked();
+                if (lockedMeanwhile) {
+                    return;
+                }
                 dispatch.programMediaAboutToBeDeleted(info, DeleteProgramMediaFrom::Batch);
             });
         }
@@ -158,6 +200,12 @@
         return;
     }
     change([&](PendingSignals& signals) {
+        // The last announcement may have locked the program too, so its lock is read again.
+        const auto program = findProgramLocked(programId, mode);
+        if (program && (lockedMeanwhile || program->_impl->locked) &&
+            keptByLock(*program->_impl, ids, "removeAllMedias")) {
+            return;
+        }
         const auto removed = removeMediasLocked(programId, mode, ids, signals);
         if (!removed.empty()) {
             TK_INFO("program {} cleared: {} layers deleted{}", programId, removed.size(),
@@ -169,7 +217,8 @@
 // Removes the given ids from the program's media list and from its layout's showing patches,
 // skipping ids that are no longer present. The layouts hear one outputPatchDeleted for the program
 // when at least one layer went, not one per layer. Returns the removed program medias so callers
-// can log their names.
+// can log their names. Whether the program is locked is not checked here: that is up to the
+// callers, which can then tell a refusal from layers that are already gone.
 std::vector<std::shared_ptr<EngineProgramMedia>> EngineCore::removeMediasLocked(
     uint64_t programId, int32_t mode, const std::vector<uint64_t>& programMediaIds,
     PendingSignals& signals) {
